The vertical mean filter (FilterType 13) always averages five lines, so preparing it with a window height of 3 or 4 is refused. A host that wants a lighter vertical smoothing, one that blurs fine horizontal detail less, has no way to ask this filter for it. Make heights 3 and 4 work by giving the rounded mean of the three lines centred on each line, for both 8-bit and deeper samples. Heights of 5 and more must keep giving the five-line mean they give today, and heights 1 and 2 must still be refused with the same cause.

The vertical mean keeps a running sum per sample. StartVerticalMeanSums fills it from the slots c - 1 to c + 2, where c is half the window height. AddVerticalMeanRow adds slot c + 2, and EmitVerticalMeanRow writes the rounded mean and then subtracts slot c - 2. The distance 2 from the centre is a literal in all three steps and the divisor 5 is a literal in EmitVerticalMeanRow, so the filter has exactly one strength. PrepareVerticalMeanFilter has to protect those literals, and it raises kFilterVerticalMeanShort for every height below 5.

That refusal is correct for the arithmetic as it stands, because at height 3 the centre is slot 1, and the steps would reach for slots 3 and -1. Nothing in the method itself needs five lines, though. A centred mean over 2 * Reach + 1 lines works the same way for any reach: start with the slots c - Reach + 1 to c + Reach, add slot c + Reach for each row, and subtract slot c - Reach after each output. With a reach of 2 this is precisely the present code, and with a reach of 1 it is a three-line mean that fits into a window of three lines.

The remaining question is how a caller selects the shorter mean. The height is the natural choice: FilterHeight is already required for this kind, and the values 3 and 4 have no meaning today beyond the refusal. I considered making the mean cover as many lines as the height says, but a filter prepared with height 7 gets the five-line mean now, and its output would silently change. Using the strength parameter is no better, because the row for this kind carries only the width and height keys, so a strength would probably never reach the record.

I make the reach a template parameter of the steps instead of reading it from the window in each call. The window already holds function pointers that are chosen once at prepare, and the sample type is selected in that way, so the reach fits the same pattern. The divisor also stays a compile-time constant in the per-sample loop. SetSteps keeps its signature and picks the reach from the height, which means the choice between 8-bit and 16-bit samples in the prepare function does not have to change.

The rounding follows from the reach as well. For an odd number of lines, adding half of it rounded down before the division rounds to nearest, and that half is the reach itself: 2 for five lines and 1 for three. Take the samples 10, 20 and 62 on three neighbouring lines. At height 3 the filter refuses the image today; with the new steps the sum is 92, and (92 + 1) / 3 gives 31. For five lines holding 10, 20, 30, 40 and 52, the sum is 152, and (152 + 2) / 5 gives 30 both before and after.

The slot bounds are what I check most carefully. At height 3 the centre is 1, so the start reads slots 1 and 2, the row step reads slot 2 and the output step subtracts slot 0. At height 4 the centre is 2, so the start reads slots 2 and 3, the row step reads slot 3 and the output step subtracts slot 1. Every one of these lies inside its window. Heights 1 and 2 cannot hold three lines, so they keep raising the same code and the same cause.

The geometry of this kind adds half the window height in lines, which is one line at height 3 and two at height 4, enough for a reach of 1. The engine probably calls the start step in the same way for every height, since the five-line steps already place themselves relative to the centre, but this still has to be confirmed by a test on the first and last lines. The text belonging to kFilterVerticalMeanShort, along with the filter documentation, should be checked for wording that promises a minimum of five lines. A host that relies on heights 3 and 4 being refused will notice the difference, which is the purpose of the change.

Tests should compare heights 3 and 4 with a directly computed three-line mean, including the mirrored top and bottom lines, for one and three channels and for 8-bit and 16-bit samples. They should also feed an image in several blocks, because the sums persist between rows. Heights 5, 6 and 7 should be pinned to the five-line mean, and heights 1 and 2 to the refusal.

@@ -1,6 +1,7 @@
 // The vertical mean (FilterType 13): each line becomes the rounded mean of the five lines
-// centred on it, mirrored at the top and bottom by the engine. Samples are averaged as
-// samples: bytes at 8 bits, 16-bit words at 9..16.
+// centred on it, or of the three lines when the window is only three or four lines high,
+// mirrored at the top and bottom by the engine. Samples are averaged as samples: bytes at
+// 8 bits, 16-bit words at 9..16.
 #include <cstring>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -13,6 +14,14 @@
 namespace kro {
 
 namespace {
+
+// The lines averaged on each side of the centre: two, or one in a window too short for five.
+constexpr int32_t kFullReach = 2;
+constexpr int32_t kShortReach = 1;
+
+constexpr int32_t MeanLines(int32_t reach) {
+    return 2 * reach + 1;
+}
 
 int32_t* SumsOf(FilterRecord& record) {
     return static_cast<int32_t*>(record.kindState);
@@ -27,34 +36,44 @@
             sums[x * w.channels + c] += sign * SampleAt<T>(line, x * ps + c * int64_t(sizeof(T)));
 }
 
-// The four lines around the centre that are in the window when it is first complete.
-template <class T>
+// The 2 x Reach lines around the centre that are in the window when it is first complete.
+template <class T, int32_t Reach>
 void StartVerticalMeanSums(FilterRecord& record, uint8_t* const* slots, uint8_t*) {
     const int32_t c = record.window.height / 2;
     std::memset(SumsOf(record), 0, sizeof(int32_t) * size_t(record.window.samples));
-    for (int32_t i = c - 1; i <= c + 2; ++i)
+    for (int32_t i = c - Reach + 1; i <= c + Reach; ++i)
         AddLine<T>(record, slots[i], 1);
 }
 
-template <class T> void AddVerticalMeanRow(FilterRecord& record, uint8_t* const* slots, uint8_t*) {
-    AddLine<T>(record, slots[record.window.height / 2 + 2], 1);
+template <class T, int32_t Reach>
+void AddVerticalMeanRow(FilterRecord& record, uint8_t* const* slots, uint8_t*) {
+    AddLine<T>(record, slots[record.window.height / 2 + Reach], 1);
 }
 
-template <class T>
+template <class T, int32_t Reach>
 void EmitVerticalMeanRow(FilterRecord& record, uint8_t* const* slots, uint8_t* out) {
     const FilterLineWindow& w = record.window;
     const int32_t* sums = SumsOf(record);
     const int64_t ops = w.outPixelStride;
     for (int32_t x = 0; x < w.regionWidth; ++x)
         for (int32_t c = 0; c < w.channels; ++c)
-            PutSample<T>(out, x * ops + c * int64_t(sizeof(T)), (sums[x * w.channels + c] + 2) / 5);
-    AddLine<T>(record, slots[w.height / 2 - 2], -1);
+            PutSample<T>(out, x * ops + c * int64_t(sizeof(T)),
+                         (sums[x * w.channels + c] + Reach) / MeanLines(Reach));
+    AddLine<T>(record, slots[w.height / 2 - Reach], -1);
 }
 
+template <class T, int32_t Reach> void SetReachSteps(FilterLineWindow& w) {
+    w.startStep = StartVerticalMeanSums<T, Reach>;
+    w.slotRowStep = AddVerticalMeanRow<T, Reach>;
+    w.outputStep = EmitVerticalMeanRow<T, Reach>;
+}
+
+// Five lines where the window holds them, else three.
 template <class T> void SetSteps(FilterLineWindow& w) {
-    w.startStep = StartVerticalMeanSums<T>;
-    w.slotRowStep = AddVerticalMeanRow<T>;
-    w.outputStep = EmitVerticalMeanRow<T>;
+    if (w.height >= MeanLines(kFullReach))
+        SetReachSteps<T, kFullReach>(w);
+    else
+        SetReachSteps<T, kShortReach>(w);
 }
 
 } // namespace
@@ -62,8 +81,9 @@
 int32_t PrepareVerticalMeanFilter(FilterRecord* record, const ImageBufferDescriptor*,
                                   LibraryContext* context) {
     FilterLineWindow& w = record->window;
-    // The five lines must lie in the window: a shorter one would read slots it does not have.
-    if (w.height < 5)
+    // At least three lines must lie in the window: a shorter one would read slots it does not
+    // have.
+    if (w.height < MeanLines(kShortReach))
         RaiseError(kKroErrorLayoutUnsupported, context, Refusal::kFilterVerticalMeanShort);
     if (w.bits > 8)
         SetSteps<uint16_t>(w);
